The batch form takes its INPUTs from the command line only. With many thousands of images the shell's argument limit is exceeded, and splitting the work over several runs loses the single exit status and the shared check for clashing result names.

Add `--list FILE`, usable more than once and only with `--directory`. It reads INPUT names one per line, or ended by NUL bytes as `find -print0` writes them, with `-` for standard input. Names are taken literally and follow those on the command line. An unreadable list, or one without names, ends with status 3. Describe it in `--help`.

Today the batch form gets its INPUTs from one place: whatever getopt leaves behind as operands. The check after the loop asks whether `o.directory` is set, refuses an empty `o.operands`, and refuses a `-` among them. That suits a handful of files, but a scan archive can easily hold more names than the system accepts in one argument list, and then thin does not even start.

The usual escape is `xargs`, which splits the names over several runs. For this tool that is not equivalent. The help says that the batch form exits with the status of the first failure and that two inputs with the same result name in DIR are refused before any is thinned. Both promises hold within one run, so two clashing names that land in different runs would go unnoticed. A name beginning with a dash is also parsed as an option when it is passed as an argument.

So I want the names to come from a file or a pipe while still ending up in the same `operands` vector. `main` calls `parse_command_line(argc, argv)` and gets an `options` value back, so if the parser fills the vector itself, `main` needs no change and no new member is needed in the struct. A separate field for the list path would push the reading into `main` and split the operand rules over two files.

The option is called `--list`. `getopt_long` accepts any unique beginning of a long name, so a new name can make an abbreviation ambiguous that works today. A name starting with "files" would share its first letter with `--format`, and one starting with "inputs" would share letters with `--invert`. Probably no present option begins with an l, which I still check against the whole table. It gets no short letter, because it belongs to scripts more than to typing.

For the reading I use `read_input`, which is declared in a header that this code already gets through `cli.h`. It returns the whole file, takes `-` for standard input and throws a failure for unreadable input. That gives a missing list the exit status that a missing image has. Writing a second reader here would only risk a different treatment of errors.

Two forms have to be told apart: lines, which people write, and NUL-ended names, which `find -print0` writes and which survive a line break inside a name. A second option for the separator is unnecessary, because no file name can contain a NUL byte. One NUL anywhere in the list therefore decides the form. I also require such a list to end with a NUL, as `find` guarantees. That check catches the likely slip of passing an image instead of a list whenever the image contains NUL bytes and ends with another byte.

In the line form I am lenient about what editors leave behind. Blank lines are skipped, a carriage return before the line break is dropped, and a UTF-8 byte order mark at the start is removed. Otherwise the first name would carry three unseen bytes and fail as a missing file. Of this only the skipping of blank entries applies to the NUL form, so a really odd name can always be given there exactly. There are no quotes, wildcards or comments, since each of them would make some legal file name impossible to write plainly.

Take a list `l` with the bytes `a.png\r\n\n-b.png` and the command `thin c.png --list l -d out`. Under the present lines there is no case for such an option, so the command is rejected. Under the new lines the split gives entry 1, `a.png`, skips the blank second line and gives entry 3, `-b.png`, even though the last line has no line break. The operands become `c.png`, `a.png`, `-b.png`. The dash does no harm, because getopt never sees these names.

The order is deliberate: command-line operands first, then each list in the order given. The batch form reports the status of the first failure, so the order of the inputs affects the result and has to be predictable. The entry number counts blank lines as well, so that a complaint about line 3 matches what an editor shows.

A `-` inside a list needs the same refusal as a `-` on the command line, since standard input has no name to write under in DIR. I share the text between both places. For a list whose second line is `-`, the message has the list as its subject and starts with "line 2 is '-'", because with thousands of names the position is what the user needs. This case stays a usage failure, as it is for an operand. When the list itself is standard input, the subject is spelled out, since a bare dash would look like an INPUT.

The loop only collects the list paths, and they are read after all checks of the command line. Reading standard input can block, and nobody should wait on a pipe to be told that `--quiet` and `--verbose` conflict. For the same reason `--list` without `--directory`, `--list` together with a printing action such as `--about`, and `--list -` given twice are all refused before anything is read. The second read of standard input would find nothing left, so refusing it is clearer than complaining about an empty list.

The present results of the batch check must stay. `thin -d out` without operands gives "needs at least one INPUT" with subject `--directory` today, and it still does, because that test now fires when both the operands and the lists are empty. `thin - -d out` keeps its subject and text too. A list that yields no name is refused with status 3 even when the command line has other INPUTs, because a list that somebody took the trouble to pass and that holds nothing most likely means that the step before it went wrong.

Some comments stop being true. The one above `usage` says that every rejection in the file ends there, but a useless list throws a failure with `exit_unreadable_input` directly, since the arguments were right and the file was not. The opening comment mentions only `exit_usage` and two passes, so it has to cover the lists as well. In the help I add a usage line, a row, a paragraph on how names are taken, the extra cause of status 3 and an example with `find`. The row also feeds getopt's tables, so the option is accepted as soon as its case exists.

Tests should pin down the order of operands from the command line and two lists, both separators, a last line without a line break, the dropped carriage return and byte order mark, and a name beginning with a dash. They should also cover the refusals: status 2 for a missing `--directory`, for a printing action, for a doubled `-` and for a `-` inside a list with its line number, and status 3 for a missing list, one of blank lines only, and one with NUL bytes that does not end with a NUL. A conflict such as `-q -v` beside a missing list should give status 2, which proves that the list is not read first.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into a filled options struct, or throws a failure carrying exit_usage,
- * and builds the text of --help. One table of rows feeds both jobs: getopt's long and short tables
- * are generated from it, and so is the option list in the help. Parsing goes in two passes: the
+ * Turns the command line into a filled options struct, or throws a failure, and builds the text of
+ * --help. The failure carries exit_usage for a bad command line and exit_unreadable_input for a
+ * --list file that is of no use. One table of rows feeds both jobs: getopt's long and short tables
+ * are generated from it, and so is the option list in the help. Parsing goes in three passes: the
  * getopt loop records what was given, then checks that need the whole line (conflicting options,
- * number of operands) run after it. When getopt rejects an option, its globals optind and optopt
- * are read to work out which one to name in the message.
+ * number of operands) run after it, and last the --list files are read and their names join the
+ * operands. When getopt rejects an option, its globals optind and optopt are read to work out which
+ * one to name in the message.
  */
 #include "cli.h"
 
@@ -20,9 +22,10 @@
 namespace thin {
 namespace {
 
-// Every rejection in this file ends here, and callers count on it not returning: code after a call
-// runs only when the call was not made. An empty subject is used when no single argument is to
-// blame, as with missing operands.
+// Every rejection of the command line ends here, and callers count on it not returning: code after
+// a call runs only when the call was not made. An empty subject is used when no single argument is
+// to blame, as with missing operands. A --list file that cannot be used is no fault of the command
+// line; read_list throws for it with another exit status.
 [[noreturn]] void usage(const std::string& subject, const std::string& message) {
   throw failure(exit_usage, subject, message + " (see thin --help)");
 }
@@ -55,6 +58,7 @@
   opt_formats,
   opt_settings,
   opt_save_settings,
+  opt_list,
 };
 
 // Names the option getopt stopped at, and why. A long option has been
@@ -154,6 +158,10 @@
      "batch: write each INPUT's result into DIR under its\n"
      "own name (extension .png unless it is .tif/.tiff/.pbm);\n"
      "DIR is made when it does not exist but its parent does"},
+    {"list", 0, opt_list, "FILE",
+     "batch: take further INPUTs from FILE ('-': standard\n"
+     "input), one name per line, or each ended by a NUL byte\n"
+     "as find -print0 writes them; needs -d, may be repeated"},
     {"format", 'f', 'f', "FMT",
      "png, tiff or pbm: for '-', an OUTPUT whose extension\n"
      "names no format, and the batch form; one that\n"
@@ -192,6 +200,7 @@
 // The text starts right after the parenthesis, so the help does not open with a blank line.
 constexpr const char* help_head = R"(Usage: thin [OPTION]... INPUT OUTPUT
        thin [OPTION]... INPUT... -d DIR
+       thin [OPTION]... --list FILE [INPUT]... -d DIR
 Thins the black shapes of a black-and-white image down to lines one pixel
 wide (morphological thinning), using the thinning plug-in.
 
@@ -205,6 +214,11 @@
 it was (a link's file is replaced, the link kept; a pipe or device is written
 into). An OUTPUT that is one of the run's INPUTs (the same file, also through
 a link) is refused before anything runs (exit status 2).
+
+The names in a --list FILE are taken as they stand: no quotes, no wildcards,
+no comments, and a leading '-' does not make an option. Relative names count
+from the current folder, not from FILE's; blank lines are skipped. The INPUTs
+on the command line come first, then those of each list in its own order.
 )";
 
 // Being a raw string, it prints \n, \t and \xHH as typed instead of turning them into control
@@ -227,7 +241,8 @@
      PNG or PBM, OUTPUT is a directory or one of the INPUTs, --format
      contradicts OUTPUT's extension, binary output to a terminal)
   3  an input is missing, unreadable, empty, truncated or not an image,
-     or the --settings file is missing, unreadable or not a settings file
+     or the --settings file is missing, unreadable or not a settings file,
+     or a --list file is missing, unreadable, names no INPUT or is not a list
   4  an output could not be written, or DIR could not be made
   5  the plug-in does not load or lacks an operation (also for --version)
   6  cancelled in the settings dialog
@@ -240,6 +255,7 @@
   thin scan.png skeleton.png
   thin -n 3 --invert photo.jpg thinner.tif
   thin --otsu pages.tif -d out/
+  find scans -name '*.tif' -print0 | thin --list - -d out/
   thin -f pbm - - < scan.pbm > lines.pbm
 )";
 
@@ -303,6 +319,71 @@
   }
 };
 
+// '-' cannot be a batch INPUT, whether it stands on the command line or in a --list file.
+constexpr const char* stdin_has_no_name =
+    "standard input has no name to write under in --directory";
+
+// One name out of a --list file.
+struct list_entry {
+  // Counted from 1 with the blank entries included, so in a list of lines it is the line number an
+  // editor shows.
+  size_t number;
+  std::string name;
+};
+
+// Cuts the text at every terminator and leaves out blank entries. The last name may lack its
+// terminator, as the last line of a file written by hand often does.
+std::vector<list_entry> split_list(const std::string& text, char terminator) {
+  std::vector<list_entry> entries;
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = text.find(terminator, at);
+    if (stop == std::string::npos) stop = text.size();
+    std::string name = text.substr(at, stop - at);
+    // Past the terminator, or past the end of the text when the last name has none; both end the
+    // loop properly.
+    at = stop + 1;
+    ++number;
+    // Lines may end in "\r\n". A name that really ends in '\r' can be given in the NUL form.
+    if (terminator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) entries.push_back({number, name});
+  }
+  return entries;
+}
+
+// The INPUTs a --list file names, in its order. The names never pass through getopt, so one that
+// begins with '-' is still a file.
+std::vector<std::string> read_list(const std::string& path) {
+  // Takes "-" for standard input, and throws exit_unreadable_input itself when reading fails.
+  const std::vector<uint8_t> bytes = read_input(path);
+  std::string text(bytes.begin(), bytes.end());
+  // A bare "-" in a message would look like an INPUT.
+  const std::string subject = path == "-" ? "standard input" : path;
+  // No file name can hold a NUL byte, so a single one is enough to tell the two forms apart.
+  const bool nul_ended = text.find('\0') != std::string::npos;
+  // find -print0 ends every name with a NUL, the last included. Most binary files given by mistake,
+  // such as a PNG image, do not end with one.
+  if (nul_ended && text.back() != '\0')
+    throw failure(exit_unreadable_input, subject,
+                  "is not a list of file names: it holds NUL bytes but does not end with one");
+  // The byte order mark some editors put in front of UTF-8 text would become part of the first
+  // name.
+  if (!nul_ended && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+
+  const std::vector<list_entry> entries = split_list(text, nul_ended ? '\0' : '\n');
+  // Refused even when other INPUTs were given: an empty list mostly means that the step which
+  // should have written it went wrong.
+  if (entries.empty()) throw failure(exit_unreadable_input, subject, "names no INPUT");
+  std::vector<std::string> names;
+  for (const list_entry& entry : entries) {
+    if (entry.name == "-")
+      usage(subject, std::string(nul_ended ? "name " : "line ") + std::to_string(entry.number) +
+                         " is '-': " + stdin_has_no_name);
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
 // Gives the long name for messages, whichever form was typed. Headings are skipped because their
 // name is null; an unknown id gives an empty text, which can still be appended to a string.
 const char* option_name(int id) {
@@ -321,6 +402,9 @@
   // Kept apart from the options because a value alone does not show that it was given: "-n
   // 2147483647" equals the default limit.
   bool limit_given = false, skeleton = false, threshold_given = false;
+  // The --list files as given. They are read only after every check of the command line, because
+  // reading one may wait for standard input.
+  std::vector<std::string> lists;
   int action_id = 0;  // the option that chose o.what
   opterr = 0;  // our own messages
   optind = 0;  // not 1: glibc then starts afresh, also after a call that stopped inside "-xq"
@@ -355,6 +439,9 @@
         break;
       case 'd':
         o.directory = optarg;
+        break;
+      case opt_list:
+        lists.emplace_back(optarg);
         break;
       case 'f':
         o.format = format_from_name(optarg);
@@ -421,14 +508,29 @@
   if (o.what != options::action::run) {
     if (!o.operands.empty())
       usage(o.operands.front(), std::string("unexpected with --") + option_name(action_id));
+    if (!lists.empty())
+      usage("--list", std::string("unexpected with --") + option_name(action_id));
     return o;
+  }
+  // A list holds INPUTs only, so the form with one INPUT and one OUTPUT has no use for it.
+  if (!lists.empty() && !o.directory) usage("--list", "needs --directory DIR for the results");
+  // The first read of standard input takes all of it; a second one would find nothing.
+  bool stdin_taken = false;
+  for (const std::string& list : lists) {
+    if (list != "-") continue;
+    if (stdin_taken) usage("--list", "can read standard input ('-') only once");
+    stdin_taken = true;
   }
   // With a directory every operand is an INPUT, two of them included; without one the second of
   // exactly two is the OUTPUT.
   if (o.directory) {
-    if (o.operands.empty()) usage("--directory", "needs at least one INPUT");
+    if (o.operands.empty() && lists.empty()) usage("--directory", "needs at least one INPUT");
     for (const std::string& in : o.operands)
-      if (in == "-") usage("-", "standard input has no name to write under in --directory");
+      if (in == "-") usage("-", stdin_has_no_name);
+    // The names join the operands behind those of the command line, so callers see one sequence of
+    // INPUTs and need not know where each came from.
+    for (const std::string& list : lists)
+      for (const std::string& name : read_list(list)) o.operands.push_back(name);
   } else if (o.operands.size() != 2) {
     if (o.operands.size() < 2) usage("", "needs INPUT and OUTPUT");
     usage("", "takes one INPUT and one OUTPUT; use --directory DIR for several inputs");
